The save slot code states several of its rules more than once. Whether a match is an online one is worked out separately for saving and for resuming, the current game type is read with its own version of the same settings check, and the version text that a slot must carry is fetched independently by the writer and the reader. The reasons for refusing a slot are also tangled with logging and returning. Please have each of these rules stated once, so that saving and resuming cannot drift apart. Stored text, log messages and results must stay as they are.

The starting point is one question that the present code answers in four slightly different ways: what game type does this state belong to? `GameStateAddSave` tests `state->gameSettings` and then compares `indexgametype` with `GameType::Net`. `CurrentGameType` tests the state and its settings and falls back to `GameType::Single`. `ReadSlot` repeats the `Net` comparison for `hiddenFleets`, and then reads `indexgametype` once more, this time without a test, to compare it with the requested type.

None of these answers is wrong today. The weakness is that they have to agree and nothing makes them agree. If the notion of an online match ever changes, the refusal to save and the relaxed check for hidden fleets must change together, and a maintainer who finds one of them gets no hint that the other exists.

The version text has the same shape. The writer sets `gameStateSaves.ver` from `platform::Services::Device().VersionText()`, and the reader compares `slot->ver` with a second call to the same function. This pair is a contract: a slot may be resumed only by the version that wrote it. If only one side moved to another source, every slot would be refused after being written, and the only sign would be a log line.

I want one small function for the game type, and the important choice is its return value. `GameTypeOf` returns `std::optional<int>`, empty when the state or its settings are missing. Returning `GameType::Single` in that case would suit `CurrentGameType`, but it would hide the difference between a state that is a single match and a state that names no type at all. The resume check should not treat the second as the first, so the fallback stays with `CurrentGameType`, which applies it through `value_or`.

On top of that, `IsNetMatch` is a comparison with `GameType::Net`. An empty optional never equals a value, so missing settings give false, exactly as the present `gameSettings &&` conditions do. With `indexgametype` 2, which is `Net`, `GameStateAddSave` returns false under both forms. With a state whose `gameSettings` is null, the present condition is false and saving goes on; under the new form `GameTypeOf` is empty, `IsNetMatch` is false and saving goes on as well. `CurrentGameType` gives 0, the value of `Single`, for that state in both forms.

`ReadSlot` needs more than a shared condition. It defines a `refuse` lambda whose job is to log a reason and produce `std::nullopt`, and then threads six refusals through it. The reader has to follow the decision and the reporting at once. `GameStateProblem` already shows a better convention for this code: return the reason as text, or an empty string when there is no objection.

I follow that convention with `SlotProblem`, which takes the slot as read, the key, the wanted game type and the `newest` reference. It returns the reason, and `ReadSlot` logs it in one place and returns `std::nullopt`. The convention depends on no refusal having an empty text, so I check that. The fixed texts are not empty, the result of `GameStateProblem` is returned only when it is not empty, and the version message starts with "written by version " even when the stored `ver` is itself empty.

The order of the checks has to survive, because it decides which reason is logged when several apply. Take a slot for type 0 whose `ver` is "0.9.0" and whose list is empty, while the device reports "1.0.0". The present code logs "save slot savestates_Single_0 not resumable: written by version 0.9.0" and never reaches the empty list. `SlotProblem` compares the version before it looks at the list, so the line is the same, including the cut of the foreign version text to 32 characters.

The assignment to `newest` also has to stay last. Today it happens only after every check has passed, so a refused slot leaves the caller's reference alone. `SlotProblem` keeps that order and says so in its comment. An absent key stays outside it: `ReadSlot` returns early for it without logging, and that silence is right, because having no save is an ordinary situation. The menu asks `Resumable` for a game type that may never have been played, so a log line there would only be noise.

In `SlotText`, the branch for a state that is not cached spells out how to quote a text: reserve, append, then move into the cache entry. I give that to `QuotedText`, so the loop reads as a choice between reusing and quoting. The capacity estimate stays the same. For the seven characters of {"a":1} it reserves 7 + 1 + 2, which is 10, while the quoted form needs 11; the reserve is only a hint and the string grows by itself. I leave the `erase` of a reused cache entry alone. Dropping it would look tidier, but a moved-from entry could then be matched by a later text in the list, and its quoted form might be gone.

The last repetition is in naming. There is an alias `json` for `platform::json`, yet the writing side spells the namespace out while the reading side uses the alias. The calls in `GameStateAddSave` and `SlotText` move to the alias, which resolves to the same functions. The field names, the separators and the order in which `SlotText` writes them are untouched, so the stored text stays byte for byte the same.

I keep the helpers as free functions in an unnamed namespace and do not make them members. They need nothing private: `GameTypeOf` and `IsNetMatch` look only at a state, and `QuotedText` returns a plain string, so it never has to name the `QuotedState` type. The declarations of the class therefore need no change. It is tempting to have `ReadSlot` return the slot and its state together and drop the out-parameter, but that alters a declared signature for little gain, so I leave it.

One case deserves a closer look. After `GameStateProblem` accepts a state, the present code dereferences `gameSettings` directly, relying on that function to refuse a state with a missing record, which its contract promises. With `GameTypeOf`, the final comparison no longer depends on that promise: an empty optional differs from every game type, so such a state would be refused as a match of another type. Because the earlier check refuses it first, no caller should see a difference.

Since behaviour is meant to stay put, tests should pin the things a slip would alter. A `LogCapture` around a load can check the reason text for an unreadable slot, a foreign version, an empty list, an unreadable newest state and a match of another type, and that an absent key logs nothing. A save with `GameType::Net` should return false and leave the store without a key. After two saves the stored text should equal `ToText(gameStateSaves)`, which covers both the reused and the fresh quoting. The existing tests probably cover part of this already, and they should pass as they are.

@@ -10,6 +10,49 @@
 
 namespace nf {
 namespace json = platform::json;
+
+namespace {
+
+// The game type named by the settings of `state`; nothing without a state or its settings.
+std::optional<int> GameTypeOf(const Ref<GameState>& state) {
+  if (!state || !state->gameSettings) return std::nullopt;
+  return state->gameSettings->indexgametype;
+}
+
+// Whether the settings of `state` name an online match.
+bool IsNetMatch(const Ref<GameState>& state) { return GameTypeOf(state) == GameType::Net; }
+
+// The version text a slot is written with, and the only one it is resumed with.
+std::string SlotVersion() { return platform::Services::Device().VersionText(); }
+
+// `text` as a quoted JSON string, with room kept for the escapes of a saved state.
+std::string QuotedText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4 + 2);
+  json::AppendString(out, text);
+  return out;
+}
+
+// Why the slot read from `key` may not be resumed as a match of `gametype`, or "" when it may;
+// only then is its newest state put into `newest`.
+std::string SlotProblem(const std::optional<GameStateSaves>& slot, const std::string& key,
+                        int gametype, Ref<GameState>& newest) {
+  if (!slot) return "unreadable";
+  // A slot of another version is never offered (nor deleted); an empty one holds nothing.
+  if (slot->ver != SlotVersion()) return "written by version " + slot->ver.substr(0, 32);
+  if (slot->gameStatesSaveList.empty()) return "no state";
+  auto decoded = json::FromStoredText<Ref<GameState>>(slot->gameStatesSaveList.back(), key);
+  if (!decoded || !*decoded) return "newest state unreadable";
+  // Only an online table may leave out ships afloat on other seats' seas.
+  const StateCheck check{.hiddenFleets = IsNetMatch(*decoded)};
+  if (auto problem = GameStateProblem(**decoded, check); !problem.empty()) return problem;
+  // A slot holds matches of its own game type only; resuming another would save it elsewhere.
+  if (GameTypeOf(*decoded) != gametype) return "a match of another type";
+  newest = std::move(*decoded);
+  return "";
+}
+
+}  // namespace
 
 std::string SaveController::SlotKey(int gametype) {
   return "savestates_" + GameTypeName(gametype) + "_0";
@@ -25,11 +68,11 @@
   // A match shown read-only is somebody's finished or running match, never this device's save.
   if (coreController.flagslocal.viewonly) return false;
   // Online matches live on the server; this device keeps no slot for them.
-  if (state->gameSettings && state->gameSettings->indexgametype == GameType::Net) return false;
+  if (IsNetMatch(state)) return false;
   auto& list = gameStateSaves.gameStatesSaveList;
-  list.push_back(platform::json::ToText(*state));
+  list.push_back(json::ToText(*state));
   if (list.size() > static_cast<std::size_t>(std::max(maxload, 1))) list.erase(list.begin());
-  gameStateSaves.ver = platform::Services::Device().VersionText();
+  gameStateSaves.ver = SlotVersion();
   auto& store = platform::Services::Store();
   store.SetString(SlotKey(), SlotText());
   const bool saved = store.Save();
@@ -53,10 +96,7 @@
       quoted.push_back(std::move(*cached));
       quotedStates.erase(cached);
     } else {
-      std::string q;
-      q.reserve(text.size() + text.size() / 4 + 2);
-      platform::json::AppendString(q, text);
-      quoted.push_back({text, std::move(q)});
+      quoted.push_back({text, QuotedText(text)});
     }
     bytes += quoted.back().quoted.size() + 1;
   }
@@ -65,46 +105,31 @@
   std::string out;
   out.reserve(bytes + 512);
   out += "{\"ver\":";
-  platform::json::AppendString(out, gameStateSaves.ver);
+  json::AppendString(out, gameStateSaves.ver);
   out += ",\"gameStatesSaveList\":[";
   for (std::size_t i = 0; i < quotedStates.size(); ++i) {
     if (i > 0) out.push_back(',');
     out += quotedStates[i].quoted;
   }
   out += "],\"laststate\":";
-  platform::json::Append(out, gameStateSaves.laststate);
+  json::Append(out, gameStateSaves.laststate);
   out.push_back('}');
   return out;
 }
 
 int SaveController::CurrentGameType() const {
-  const auto& state = coreController.gameState;
-  return state && state->gameSettings ? state->gameSettings->indexgametype : GameType::Single;
+  return GameTypeOf(coreController.gameState).value_or(GameType::Single);
 }
 
 std::optional<GameStateSaves> SaveController::ReadSlot(int gametype, Ref<GameState>& newest) const {
   const std::string key = SlotKey(gametype);
   auto stored = platform::Services::Store().GetStored(key);
   if (!stored) return std::nullopt;
-  const auto refuse = [&](const std::string& why) -> std::optional<GameStateSaves> {
-    platform::Log("save slot ", key, " not resumable: ", why);
+  auto slot = json::FromStored<GameStateSaves>(stored, key);
+  if (const auto problem = SlotProblem(slot, key, gametype, newest); !problem.empty()) {
+    platform::Log("save slot ", key, " not resumable: ", problem);
     return std::nullopt;
-  };
-  auto slot = json::FromStored<GameStateSaves>(stored, key);
-  if (!slot) return refuse("unreadable");
-  // A slot of another version is never offered (nor deleted); an empty one holds nothing.
-  if (slot->ver != platform::Services::Device().VersionText())
-    return refuse("written by version " + slot->ver.substr(0, 32));
-  if (slot->gameStatesSaveList.empty()) return refuse("no state");
-  auto decoded = json::FromStoredText<Ref<GameState>>(slot->gameStatesSaveList.back(), key);
-  if (!decoded || !*decoded) return refuse("newest state unreadable");
-  // Only an online table may leave out ships afloat on other seats' seas.
-  const StateCheck check{.hiddenFleets = (*decoded)->gameSettings &&
-                                         (*decoded)->gameSettings->indexgametype == GameType::Net};
-  if (auto problem = GameStateProblem(**decoded, check); !problem.empty()) return refuse(problem);
-  // A slot holds matches of its own game type only; resuming another would save it elsewhere.
-  if ((*decoded)->gameSettings->indexgametype != gametype) return refuse("a match of another type");
-  newest = std::move(*decoded);
+  }
   return slot;
 }
 
